Give sprites a way to be drawn mirrored. Today a caller who passes Draw a source rectangle whose right is less than its left gets the same unmirrored picture, shifted to the left of the requested position. A rectangle whose bottom is less than its top is likewise shifted upwards. A reversed rectangle should instead show its region flipped along the reversed axis, or along both, with the quad's top-left corner still at position minus centre before the sprite's transform. This lets one piece of artwork face either way without a special transform. Rectangles in the usual order must draw exactly as now.

Draw takes the quad's size straight from the signed differences source.right - source.left and source.bottom - source.top. It adds those differences to x0 and y0 to get x1 and y1, and separately turns the four rectangle edges into u0, v0, u1 and v1. Nothing here rejects or normalises a rectangle whose edges are reversed, so such a rectangle goes through the same arithmetic with a negative size.

The negative size cancels the flip that the caller is presumably after. When right is less than left, u0 is greater than u1, which on its own would mirror the image. However, x1 is also less than x0, so the larger texture coordinate still sits at the larger x. The picture comes out the ordinary way round, and it extends leftwards from the requested point instead of rightwards. The vertical axis behaves in the same way.

A worked example makes this concrete. Take a texture 256 texels wide, the rectangle {48, 32, 16, 64}, and an origin whose x is 100. The present lines give x0 = 100 with u0 = 0.1875, and x1 = 68 with u1 = 0.0625. Reading from left to right, the quad runs from 68 to 100 while u rises from 0.0625 to 0.1875. That is exactly the picture of {16, 32, 48, 64}, only 32 pixels too far to the left.

What I want is for the quad to keep growing right and down from the origin, while the texture coordinates follow the rectangle's edges in the order given. The only arithmetic that has to change is the length, which becomes the absolute value of the difference. For the example, the quad then runs from 100 to 132, with u falling from 0.1875 to 0.0625. The region appears mirrored, and it covers the same pixels as its unmirrored counterpart.

The two axes follow the same rule, so I put it in one small helper, PlaceAxis, which returns a CQuadAxis. That record holds the start and end of the quad along one axis and the texture coordinate at each of those two edges. Draw calls the helper once with left, right and the texture's width, and once with top, bottom and its height. Keeping position and coordinate together makes it hard to flip one axis and forget the other, which is a real risk with eight loose floats.

A mirror flag or an extra argument to Draw would be the more explicit alternative. A flag passed to Begin would apply to a whole batch, although mirroring is a choice for each quad, and an extra argument would widen an interface that the font code and others already call. The rectangle already carries a direction on each axis, and the present code gives that direction no useful meaning. Using it costs callers nothing.

Mirroring through SetTransform is already possible, because each corner is multiplied by m_Transform. The caller then has to build a negative scale together with a translation that brings the quad back to its place, and has to set it again for each sprite that faces the other way. Such a transform also reverses the winding of the corners. Swapping only the texture coordinates leaves the corners in the order top-left, top-right, bottom-right, bottom-left, so a mirrored quad faces the same way as a plain one. That matters if a caller keeps its own culling state.

Swapping the reversed edges back into order before the arithmetic would repair the placement, but it would throw away the direction and draw the region unmirrored. That turns a misplaced picture into a well-placed one without giving anybody the flip, so I do not take that route.

The centre needs a clear meaning once a quad can be mirrored. It is subtracted from the position before the axes are placed, so it is measured from the left and top edges of the quad as drawn, not from a particular texel. A sprite turned about the middle of its rectangle therefore keeps the same centre in both directions. With an off-centre pivot, the caller has to measure the centre from the other side, and I state the measuring rule in the comment on the helper.

Ordinary rectangles must not move at all. When the second edge is not less than the first, the absolute value returns the difference unchanged, and the remaining products are the ones computed today. For {16, 32, 48, 64} at x = 100 in the 256-wide texture, both versions give 100 to 132 with u from 0.0625 to 0.1875. A null rectangle becomes the full size of level 0, whose left and top are 0, so it takes the same path. An empty rectangle still collapses to zero length on its axis. When both axes are reversed, the image is flipped twice, which amounts to a half turn in place.

The absolute value comes from std::fabs, so the file needs the cmath header alongside cstring. The opening comment should also describe the new behaviour, because a reversed rectangle is otherwise easy to take for a mistake. The constructor's remark about the identity transform becomes more precise as well: the point at position minus centre is the quad's top-left corner, whichever way the source rectangle runs.

A test should use a texture whose left and right halves have different colours, draw it with a rectangle from right to left, and read pixels well inside each half so that linear filtering at the seam does not interfere. It should find the colours exchanged and nothing drawn to the left of the position. The same check with top and bottom reversed covers the other axis, and a texture with four differently coloured quarters covers both together. An ordinary rectangle drawn next to these pins down that its placement and orientation stay as they are.

@@ -6,6 +6,10 @@
  * consecutive quads of one texture into a CRun. DrawQueue copies the queue into the vertex buffer,
  * issues one DrawQuadList per run, and then EmptyQueue releases the runs' textures. End flushes
  * the queue before applying the captured state.
+ *
+ * A source rectangle may run backwards: with right less than left the quad shows its region
+ * mirrored horizontally, with bottom less than top mirrored vertically. The quad covers the same
+ * place as for the rectangle in the usual order.
  */
 #include "platform/d3dx9/ID3DXSprite.h"
 
@@ -14,6 +18,7 @@
 #include "platform/d3d9/IDirect3DTexture9.h"
 #include "platform/d3d9/IDirect3DVertexBuffer9.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -26,6 +31,29 @@
 // Must match CSpriteVertex field for field: three position floats, a DWORD colour, then one pair
 // of texture coordinates.
 constexpr DWORD SPRITE_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// A quad along one axis, before the sprite's transform: its left and right edges, or its top and
+// bottom ones, and the texture coordinate at each.
+struct CQuadAxis
+{
+    float m_fStart;
+    float m_fEnd;
+    float m_fStartCoord;
+    float m_fEndCoord;
+};
+
+// Places the source edges s32From and s32To of a texture u32Texels long on this axis. The quad
+// always extends from fOrigin towards larger coordinates, so a centre is measured from its left
+// and top edges as drawn. When s32To is less than s32From, only the texture coordinates run
+// backwards, which mirrors the image: 48 to 16 at origin 100 covers 100 to 132, as 16 to 48 does.
+CQuadAxis PlaceAxis(float fOrigin, LONG s32From, LONG s32To, UINT u32Texels)
+{
+    const float fLength = std::fabs(static_cast<float>(s32To - s32From));
+    // Coordinates are normalised by level 0: in a 256-wide texture, edge 16 gives 0.0625.
+    const float fInverseTexels = 1.0f / static_cast<float>(u32Texels);
+    return CQuadAxis{fOrigin, fOrigin + fLength, static_cast<float>(s32From) * fInverseTexels,
+                     static_cast<float>(s32To) * fInverseTexels};
+}
 } // namespace
 
 HRESULT D3DXCreateSprite(IDirect3DDevice9* pDevice, ID3DXSprite** ppSprite)
@@ -64,7 +92,8 @@
     m_pDevice->AddRef();
     // There is at most one run per quad, so push_back in Draw never reallocates.
     m_Runs.reserve(QUEUE_QUADS);
-    // With the identity transform, Draw places quads exactly at position minus centre.
+    // With the identity transform, Draw places a quad's top-left corner exactly at position minus
+    // centre, whichever way the source rectangle runs.
     D3DXMatrixIdentity(&m_Transform);
 }
 
@@ -163,18 +192,10 @@
     const RECT source = pSrcRect ? *pSrcRect : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     const D3DXVECTOR3 origin = (pPosition ? *pPosition : D3DXVECTOR3(0.0f, 0.0f, 0.0f)) -
                                (pCenter ? *pCenter : D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    const float x0 = origin.x;
-    const float y0 = origin.y;
-    // The quad's size in pixels is the source rectangle's size; {16,32,48,64} gives 32 by 32.
-    const float x1 = x0 + static_cast<float>(source.right - source.left);
-    const float y1 = y0 + static_cast<float>(source.bottom - source.top);
-    const float fInverseWidth = 1.0f / static_cast<float>(desc.Width);
-    const float fInverseHeight = 1.0f / static_cast<float>(desc.Height);
-    // Coordinates are normalised by level 0: in a 256-wide texture, left 16 gives u0 = 0.0625.
-    const float u0 = static_cast<float>(source.left) * fInverseWidth;
-    const float v0 = static_cast<float>(source.top) * fInverseHeight;
-    const float u1 = static_cast<float>(source.right) * fInverseWidth;
-    const float v1 = static_cast<float>(source.bottom) * fInverseHeight;
+    // The quad's size in pixels is the source rectangle's size; {16,32,48,64} gives 32 by 32, and
+    // so does {48,32,16,64}, mirrored horizontally.
+    const CQuadAxis across = PlaceAxis(origin.x, source.left, source.right, desc.Width);
+    const CQuadAxis down = PlaceAxis(origin.y, source.top, source.bottom, desc.Height);
 
     const D3DXMATRIX& m = m_Transform;
     const float z = origin.z;
@@ -184,11 +205,12 @@
                              x * m._13 + y * m._23 + z * m._33 + m._43, color, u, v};
     };
     CSpriteVertex* pOut = &m_Vertices[static_cast<size_t>(m_u32Quads) * VERTICES_PER_QUAD];
-    // Corners go top-left, top-right, bottom-right, bottom-left in pre-transform space.
-    pOut[0] = corner(x0, y0, u0, v0);
-    pOut[1] = corner(x1, y0, u1, v0);
-    pOut[2] = corner(x1, y1, u1, v1);
-    pOut[3] = corner(x0, y1, u0, v1);
+    // Corners go top-left, top-right, bottom-right, bottom-left in pre-transform space. A reversed
+    // source rectangle keeps this order, so a mirrored quad has the winding of a plain one.
+    pOut[0] = corner(across.m_fStart, down.m_fStart, across.m_fStartCoord, down.m_fStartCoord);
+    pOut[1] = corner(across.m_fEnd, down.m_fStart, across.m_fEndCoord, down.m_fStartCoord);
+    pOut[2] = corner(across.m_fEnd, down.m_fEnd, across.m_fEndCoord, down.m_fEndCoord);
+    pOut[3] = corner(across.m_fStart, down.m_fEnd, across.m_fStartCoord, down.m_fEndCoord);
 
     // Textures A, A, B, A make three runs with counts 2, 1 and 1, so A is referenced twice.
     if (m_Runs.empty() || m_Runs.back().m_pTexture != pTexture)
